The on-display tests type into the value boxes through the window's peer, but two of them, the line drag and the knob wheel, never check that the characters reached the field. If typing went astray, "the entry was dropped" could pass with no entry at all. How an entry ends from the keyboard is also barely covered for Detect. Make typed text verified wherever these tests type it, and cover a valid Detect entry committed with Return, dropped with Escape, refused when out of range, and made without the mouse. Existing checks must stay as strict.

These tests exist because keyboard focus in a real window decides where a key goes. The fixture's `type` sends one character through the peer, so it lands on whichever component has focus at that moment. That is right for the purpose, but it also means a character can land somewhere other than the value box the test has in mind, and `type` gives no sign of it.

The tests handle that risk unevenly. The test that clicks the Detect knob types 2, 0, 0 and then asserts that the field's text is "200". The one with "[]pse?" also compares the text. The line-drag test types "9999" in a loop and goes straight to `host.clear()`, and the wheel test types 2, 0, 0 and does the same. Neither of those two looks at the field before it carries on.

That matters most in exactly those two, because both are about an entry that is dropped. Their result is that nothing is sent for the typed text, and a field that never received the text probably produces the same result. Suppose one key goes astray and the field holds "20" instead of "200". Under the present lines the wheel test clears the recorder and continues as if the entry were complete. A check on the typing itself has to come first for the later expectations to mean what they say.

The second gap is how an entry ends. `ParameterValueEntry` documents its contract plainly: click or Return starts an edit, Return takes the value, Escape cancels, and a value outside the range is refused with a message and never clamped. In a real window those keys go to the text field first and are then reported to the box, so this is the place where a mistake in that route would show. For Detect, the tests so far concentrate on the pointer ending the edit, by a click, a drag or a wheel step.

For the typing I want one fixture helper, `typeInto`, which takes the box's index and the text, sends each character through the existing `type`, and compares what the field holds with what was sent. It does not start the edit itself. `editBox` already does that with a click and waits for focus, and keeping the two apart lets a test start the edit another way, or clear the host's events between starting and typing, as the "[]pse?" test does.

The helper returns a `::testing::AssertionResult` and not a bool. With a bool, a failure would only say that an expression was false, which is less than the current `ASSERT_EQ` on "200" reports. With the result object, the example above fails with the message that the field holds "20" after typing "200". An `ASSERT_EQ` inside a void helper would be the other obvious form, but a fatal failure there returns only from the helper, and the test body would run on with a half-typed entry.

Where a test already compares the text, the helper takes over that comparison with the same strictness. The knob-click test keeps a fatal check through `ASSERT_TRUE`. The "[]pse?" test keeps a non-fatal one through `EXPECT_TRUE`, so its checks on the presets count and the host's events still run and report if the text is wrong. The line-drag and wheel tests gain a fatal check, since nothing after a failed entry is worth reading there.

For the Return case I start Detect at 300, type 200, clear the recorder and press Return. The expected events are exactly begin, set and end on detect, and the set must carry the normalised value of 200. I use the recorder's `texts()` for this and not `eventsOn`, because the full list also shows that the commit sends nothing on any other parameter. That list is asserted fatally, so reading the second event's value is safe.

The field reports its keys and its lost focus through messages, so timing needs care. After Return the test waits with `pumpUntil` until the box is no longer editing, and then calls `deliverPostedMessages`. The second step is there for the late news of lost focus: if the box took that as another reason to commit, a second begin, set and end would follow, and the exact list would catch it.

The Escape case uses the same start and the same 200 on purpose. A valid number is the meaningful input, because text such as "[]pse?" probably could not be committed whatever Escape did. With 200 in the field, a box that committed on Escape, or on the focus loss that follows it, would send events and move the parameter. The test expects no events at all and the value that was there before the edit, again after the posted messages have arrived.

For the refused entry I reuse 9999, which the line-drag test already relies on as a value that is never accepted. After Return the box should show its error, the recorder should be empty, and Detect should keep its earlier value. A clamping box would instead send the top of the range, which these two checks would expose. I do not assert whether the field stays open after the refusal, because the documented contract speaks of the message and not of that.

The last case starts the edit without the mouse. The box is given keyboard focus directly, Return is sent through the peer, and the test waits for the same condition as `editBox`: the box is editing and its field has focus. Then 200 is typed and a second Return commits it. The expected events are again one gesture. This case is worth having separately, because here Return has two meanings depending on where focus is, and a Return that reached both the field and the box could reopen the edit or do nothing.

In the Escape and refused cases I read Detect's plain value after `setPlain` and compare with that reading later, not with a literal 300. The parameter is set with a normalised number, so converting there and back may leave a small rounding difference that has nothing to do with the entry. For the committed value I compare in the normalised range, against the parameter's own conversion of 200, for the same reason.

All of this stays inside the fixture and the tests, and the single-character `type` remains as the building block of `typeInto`. The new cases use box 2 with Detect, the pairing the existing typed-entry tests use. Their expectations rest on the documented contract of the box, so they should hold for the program as it stands; running them on a machine with a display still has to confirm it, because the fixture skips them where there is none.

@@ -93,6 +93,21 @@
         return pumpUntil ([&box] { return box.isEditing() && box.getEditor().hasKeyboardFocus (false); });
     }
 
+    // Types text into a box that is being edited. Fails unless the field then holds exactly that
+    // text, so keys that went elsewhere are never taken for an entry.
+    ::testing::AssertionResult typeInto (int index, const std::string& text)
+    {
+        for (const char c : text)
+            type (c);
+
+        const auto held = editor->valueBoxes[(size_t) index]->getEditor().getText().toStdString();
+
+        if (held == text)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the field holds \"" << held << "\" after typing \"" << text << "\"";
+    }
+
     static juce::Component* openMenu()
     {
         // Returns null when no modal component appears within the wait.
@@ -114,10 +129,7 @@
     setPlain (sobrel::ids::detect, 300.0f);
     ASSERT_TRUE (editBox (2));
     auto& box = *editor->valueBoxes[2];
-    type ('2');
-    type ('0');
-    type ('0');
-    ASSERT_EQ (box.getEditor().getText(), "200");
+    ASSERT_TRUE (typeInto (2, "200"));
     // Cleared after typing so the events seen are only those caused by the click on the knob.
     host.clear();
 
@@ -148,8 +160,7 @@
     ASSERT_TRUE (editBox (2));
     // 9999 is typed as an entry that is never accepted: the drag below must drop it without an
     // error showing.
-    for (const char c : std::string ("9999"))
-        type (c);
+    ASSERT_TRUE (typeInto (2, "9999"));
     host.clear();
 
     // detectLinePoint is in the screen's coordinates, and the peer needs the editor's.
@@ -171,9 +182,7 @@
 {
     setPlain (sobrel::ids::detect, 300.0f);
     ASSERT_TRUE (editBox (2));
-    type ('2');
-    type ('0');
-    type ('0');
+    ASSERT_TRUE (typeInto (2, "200"));
     host.clear();
 
     // The wheel moves no focus: the field still has it, and its text is dropped.
@@ -207,10 +216,7 @@
 
     // Characters that could act as editor shortcuts; the checks that follow make sure none reached
     // the presets menu, the host, the parameters or the shortcut sheet.
-    for (const char c : std::string ("[]pse?"))
-        type (c);
-
-    EXPECT_EQ (editor->valueBoxes[0]->getEditor().getText(), "[]pse?");
+    EXPECT_TRUE (typeInto (0, "[]pse?"));
     EXPECT_EQ (presetMenus, 0);
     EXPECT_TRUE (host.events.empty());
     EXPECT_FLOAT_EQ (plain (sobrel::ids::blend), blend);
@@ -221,6 +227,77 @@
     // The edit ends without any host events, so Escape drops the typed text.
     EXPECT_TRUE (pumpUntil ([this] { return ! editor->valueBoxes[0]->isEditing(); }));
     EXPECT_TRUE (host.events.empty());
+}
+
+TEST_F (EditorOnDisplay, ReturnCommitsATypedEntryAsOneGesture)
+{
+    setPlain (sobrel::ids::detect, 300.0f);
+    ASSERT_TRUE (editBox (2));
+    ASSERT_TRUE (typeInto (2, "200"));
+    host.clear();
+
+    key (KeyPress (KeyPress::returnKey));
+    ASSERT_TRUE (pumpUntil ([this] { return ! editor->valueBoxes[2]->isEditing(); }));
+    // The field's later news of its lost focus must not commit the entry a second time.
+    orlen5::test::deliverPostedMessages();
+
+    ASSERT_EQ (host.texts(), (Texts { "begin detect", "set detect", "end detect" }));
+    EXPECT_FLOAT_EQ (host.events[1].value, parameter (sobrel::ids::detect).convertTo0to1 (200.0f));
+    EXPECT_FALSE (editor->valueBoxes[2]->isShowingError());
+}
+
+TEST_F (EditorOnDisplay, EscapeDropsAnEntryThatReturnWouldCommit)
+{
+    setPlain (sobrel::ids::detect, 300.0f);
+    const auto before = plain (sobrel::ids::detect);
+    ASSERT_TRUE (editBox (2));
+    // A valid value, so only Escape can be the reason that it is not sent.
+    ASSERT_TRUE (typeInto (2, "200"));
+    host.clear();
+
+    key (KeyPress (KeyPress::escapeKey));
+    ASSERT_TRUE (pumpUntil ([this] { return ! editor->valueBoxes[2]->isEditing(); }));
+    orlen5::test::deliverPostedMessages();
+
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_FLOAT_EQ (plain (sobrel::ids::detect), before);
+}
+
+TEST_F (EditorOnDisplay, ReturnOnAnEntryOutsideTheRangeShowsTheErrorAndSendsNothing)
+{
+    setPlain (sobrel::ids::detect, 300.0f);
+    const auto before = plain (sobrel::ids::detect);
+    ASSERT_TRUE (editBox (2));
+    ASSERT_TRUE (typeInto (2, "9999"));
+    host.clear();
+
+    key (KeyPress (KeyPress::returnKey));
+    EXPECT_TRUE (pumpUntil ([this] { return editor->valueBoxes[2]->isShowingError(); }));
+    orlen5::test::deliverPostedMessages();
+
+    // Refused, not clamped to the end of the range.
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_FLOAT_EQ (plain (sobrel::ids::detect), before);
+}
+
+TEST_F (EditorOnDisplay, AnEntryCanBeMadeWithTheKeyboardAlone)
+{
+    setPlain (sobrel::ids::detect, 300.0f);
+    auto& box = *editor->valueBoxes[2];
+    box.grabKeyboardFocus();
+    ASSERT_TRUE (pumpUntil ([&box] { return box.hasKeyboardFocus (true); }));
+
+    // The first Return goes to the box and opens its field, the second to the field.
+    key (KeyPress (KeyPress::returnKey));
+    ASSERT_TRUE (pumpUntil ([&box] { return box.isEditing() && box.getEditor().hasKeyboardFocus (false); }));
+    ASSERT_TRUE (typeInto (2, "200"));
+    host.clear();
+    key (KeyPress (KeyPress::returnKey));
+    ASSERT_TRUE (pumpUntil ([&box] { return ! box.isEditing(); }));
+    orlen5::test::deliverPostedMessages();
+
+    ASSERT_EQ (host.texts(), (Texts { "begin detect", "set detect", "end detect" }));
+    EXPECT_FLOAT_EQ (host.events[1].value, parameter (sobrel::ids::detect).convertTo0to1 (200.0f));
 }
 
 TEST_F (EditorOnDisplay, KeysReachTheEditorOnceTheUserClickedIntoIt)
